The link tests on a socket pair cover only what the client sends: bytes read, interrupts and the connection closing. None of them sends anything through the SocketLink or looks at what reaches the client, although every acknowledgement and reply takes that path. Please cover sending. Bytes should arrive unchanged and in order, and received bytes that are still waiting should be left alone. A reply larger than the socket buffers should arrive whole. Sending to a client that has gone should be harmless, both while stopped and just after a run.

The LinkOnAPair fixture puts a SocketLink on one end of a socket pair and keeps the other end in client_. Its send() helper writes to the link, and sync() sends a marker byte and reads through link_->get() until the marker comes back. Both helpers exercise what the link receives. The fixture has no counterpart that reads client_, so a test has no ready way to say what the link sent.

That matters because link.h makes two promises about sending. put() passes the client its data, and errors are not reported: a client that went away shows up only as the end of get()'s bytes. The session tests use a scripted link that keeps its output in a string, so they say nothing about how the socket version behaves. A put() that cut data short, stopped at a zero byte or failed on a closed connection would pass the link tests as they stand.

The first need is a helper that collects what the client receives. I want it to read client_ until the end of the stream instead of asking for a fixed number of bytes. With a fixed count, surplus bytes would go unnoticed, and a short send would leave recv() waiting. Reading to the end catches both, provided the link has been destroyed, and link.h says that SocketLink closes its descriptor then. A test therefore resets link_ and compares the whole stream. The helper also expects the last recv() to return 0, so that a read error is not mistaken for an orderly end.

This approach also avoids timing. I could poll client_ with a limit, in the way interrupted() polls its counter, but a limit has to be chosen and can be wrong on a slow machine. Bytes already sent on a stream socket pair stay readable after the sender closes, so nothing is lost by closing first. One trap is that, on Linux, closing a Unix socket with unread input can give the peer a connection reset instead of an end. A test that also sends to the link must therefore make sure its bytes have been read in, and sync() already provides that.

The first case sends a plus sign, then all 256 byte values in order, then frame("OK"), in three calls to put(). The framed reply is "$OK#9a", which is six bytes, so the client must receive exactly 263 bytes. The range includes the zero byte, '$' and 0x03. The value 0x03 is the interrupt byte only when it comes from the client, so I also expect interrupts_ to stay at 0.

The second case mixes the two directions. The client sends "$qC#b4", the link puts a plus sign, and only then does sync() take the input. got_ must still be "$qC#b4", and after a framed QC1 the client must hold "+$QC1#c5". This pins down that sending does not disturb the bytes waiting for get(). It also follows the usual order of a request, its acknowledgement and its reply.

The third case needs data larger than the socket buffers, because a short message may fit in one send whatever the code around it does. I take 1 MiB, which is well above the usual default on Linux. The client has to read while put() is still running, otherwise a blocking put() would wait forever. std::async suits this better than a bare std::thread, since the future hands back the string directly; it needs the <future> header. The bytes repeat with a period of 251, which does not divide a power of two, so a block that is lost or moved changes the content. I compare the sizes first and then the contents with a plain equality, so that a failure does not print a megabyte.

The remaining cases belong in the two closing tests, which already set up a client that has gone. In TheConnectionClosing the client sends "$qC#b4" and closes, and the loop collects those six bytes before get() returns -1. Today the test then asks get() again without a put() in between. With a put() of frame("QC1") before that second get(), the result must still be -1 and interrupts_ must still be 0, so a dropped reply neither revives the connection nor counts as an interrupt.

In TheConnectionClosingWhileRunningInterrupts the same call belongs after end_run(). There the session probably sends a stop reply to a client that closed during the run. I use frame("T02thread:1;") as that reply, and the following get() must return -1 as it does now. If put() let a broken pipe raise SIGPIPE, the test program would die at this point, which is a clear enough failure for a broken promise.

The existing expectations keep their values, and nothing outside the tests has to change. I leave out sending in the middle of a run, because link.h describes begin_run() and end_run() in terms of the client's interrupt byte and the end of the connection, and says nothing special about put() there.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -47,6 +48,18 @@
     void send(std::string_view bytes) {
         ASSERT_EQ(::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // Everything the link sent the client, up to the end of the stream: the link has to be
+    // destroyed for this to return.
+    std::string received() {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(client_, buffer, sizeof buffer, 0)) > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(n, 0) << "the stream ended in an error";
+        return bytes;
     }
     // Sends a marker byte and waits for it: everything sent before it has been read in.
     void sync() {
@@ -116,6 +129,45 @@
     }
 }
 
+TEST_F(LinkOnAPair, SendsBytesUnchangedAndInOrder) {
+    // No byte is special on the way out, 0x00 and 0x03 included.
+    std::string every;
+    for (int b = 0; b < 256; ++b) {
+        every += static_cast<char>(b);
+    }
+    link_->put("+");
+    link_->put(every);
+    link_->put(frame("OK"));
+    link_.reset();
+    EXPECT_EQ(received(), "+" + every + frame("OK"));
+    EXPECT_EQ(interrupts_, 0);
+}
+
+TEST_F(LinkOnAPair, SendingLeavesTheBytesReceivedAlone) {
+    send("$qC#b4");
+    link_->put("+");
+    sync();
+    EXPECT_EQ(got_, "$qC#b4");
+    link_->put(frame("QC1"));
+    link_.reset();
+    EXPECT_EQ(received(), "+" + frame("QC1"));
+}
+
+TEST_F(LinkOnAPair, SendsMoreThanTheSocketBuffersHold) {
+    std::string sent(std::size_t{1} << 20, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<char>(i % 251); // out of step with any block size
+    }
+    // The client reads meanwhile, or put() could wait for room for ever.
+    std::future<std::string> client =
+        std::async(std::launch::async, [this] { return received(); });
+    link_->put(sent);
+    link_.reset();
+    const std::string arrived = client.get();
+    EXPECT_EQ(arrived.size(), sent.size());
+    EXPECT_TRUE(arrived == sent) << "the bytes differ"; // not printed: a megabyte
+}
+
 TEST_F(LinkOnAPair, TheConnectionClosing) {
     // While stopped: the bytes before the close are read, then the end; nothing interrupts.
     send("$qC#b4");
@@ -125,6 +177,8 @@
         bytes += static_cast<char>(c);
     }
     EXPECT_EQ(bytes, "$qC#b4");
+    // A reply to the client that went away is dropped, and changes nothing.
+    link_->put(frame("QC1"));
     EXPECT_EQ(link_->get(), -1);
     EXPECT_EQ(interrupts_, 0);
     // Once closed, a run is interrupted at once, so that resume() returns.
@@ -138,6 +192,8 @@
     ::close(std::exchange(client_, -1));
     EXPECT_TRUE(interrupted(1));
     link_->end_run();
+    // The stop reply has nobody to go to; that is no error.
+    link_->put(frame("T02thread:1;"));
     EXPECT_EQ(link_->get(), -1);
 }
 
